RadialFillStrips returns a separate rectangle for every band of the pie, even where neighbouring bands cover exactly the same horizontal span. A quarter fill from the bottom at 20 bands comes back as ten identical slices stacked on top of each other, although one rectangle describes it. Each of them becomes something to draw, and finer bands make it worse. Vertically adjacent strips whose left and right ends coincide, apart from a negligible difference, should come back as a single taller rectangle. The painted shape should otherwise stay as it is, and slanted edges should keep their resolution.

The band loop looks at each row on its own. It collects the cuts, sorts them, tests the middle of each piece with Covered, and appends the covered pieces to out. The only joining it does is horizontal: the condition on out.back().min.y == y0 restricts it to a strip of the same row. Nothing ever compares a row with the one below it, so the result has at least one rectangle for each row that has any coverage.

That is wasteful because much of a pie has straight vertical sides. Take a unit square from 0 to 1, amount 0.25, origin Bottom, clockwise, 20 bands. The lower ten rows are each covered from x 0 to 0.5 and the upper ten are not covered. The present code therefore returns ten rectangles of height 0.05. With amount 0.75 it returns twenty: ten half-width ones and ten full-width ones. The image widget loops over the returned strips, so the length of this list is probably a direct drawing cost.

I want a strip to keep growing upward as long as the next row has the same span. The horizontal join has to finish first, because a row's span is not known until its last piece has been seen. So the pieces of the current row go into a small row list instead of straight into out, and a new helper, PaintRow, turns them into strips once the row is complete. With that, the 0.25 example gives one rectangle from (0, 0) to (0.5, 0.5), and the 0.75 example gives two: that same one, and the full-width one from (0, 0.5) to (1, 1).

The existing out.back() check cannot simply be extended to cover the vertical direction. A row can have two separate covered spans, one on each side of an uncovered wedge, and each may continue a different strip. The strip to grow is then not always the last one in out. Scanning the whole output for a match would work, but its cost grows with the number of strips. Remembering, for each span of the row below, the index of the strip that paints it keeps the search to a couple of entries.

The comparison needs a tolerance. When a pie edge points straight up, its direction comes from the sine of a float half turn, which is not exactly zero, so the cut can move by a rounding step from one row to the next. The 1e-6f used for the horizontal join is too small for this: at x coordinates in the hundreds, neighbouring floats are already further apart than that. I scale the tolerance with the rectangle instead, at 1e-4 of its width, which is a tenth of a unit on a strip 1000 units wide.

A tolerance like that could let a nearly vertical edge drift if each row were compared with the row just below it, because many small steps would all pass. PaintRow therefore compares the new span with the strip's own ends, which are fixed by the row where the strip started. Once the accumulated offset exceeds the tolerance, a new strip starts, so the error at either end stays within that bound.

Slanted edges keep their detail. At amount 0.375 on the same square, the upper ten rows end at 0.475, 0.425 and so on down to 0.025. Those steps are 0.05 apart against a tolerance of 0.0001, so each row still gets its own strip. Only the ten lower rows collapse, and the result has eleven rectangles instead of twenty.

A row with no coverage must end every strip beneath it, or a later row could stretch a strip across a gap. Swapping row into below and clearing row at each band handles this, since an empty row leaves an empty below for the next band. There is no seam in y either: the top of one row and the bottom of the next come from the same formula with the same index, so raising max.y to y1 covers exactly the rows that were joined.

The existing checks on area and on the quarter fills should still hold, because the union of the rectangles changes by no more than the tolerance. New tests should pin the counts: one strip for the quarter fill from the bottom and two for the three-quarter fill. A quarter fill from the top on a rectangle placed away from zero would exercise the tolerance. The one thing I still have to check is that the image widget maps its texture from each strip's own bounds rather than assuming a height of one band.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Ends of spans no further apart than this fraction of the rectangle's width count as the same.
+constexpr float kSpanTolerance = 1e-4f;
+
+// A covered part of one row, and the index of the strip that paints it.
+struct RowSpan {
+    float x0 = 0;
+    float x1 = 0;
+    size_t strip = 0;  // set by PaintRow
+};
 
 // Clockwise angle (as seen on the screen, y up here) from the downward direction, in [0, 2pi).
 float ClockAngle(glm::vec2 p) {
@@ -33,6 +43,26 @@
     return rel < sweep;
 }
 
+// Paints the spans of the row between y0 and y1. A strip of the row below with the same ends grows
+// up over this row; any other span starts a strip of its own.
+void PaintRow(std::vector<Rect>& out, std::vector<RowSpan>& row, const std::vector<RowSpan>& below, float y0, float y1,
+              float tolerance) {
+    for (RowSpan& span : row) {
+        const auto same = std::find_if(below.begin(), below.end(), [&](const RowSpan& b) {
+            // Against the strip, not the last row's span: small differences must not add up.
+            const Rect& strip = out[b.strip];
+            return std::abs(strip.min.x - span.x0) <= tolerance && std::abs(strip.max.x - span.x1) <= tolerance;
+        });
+        if (same != below.end()) {
+            span.strip = same->strip;
+            out[span.strip].max.y = y1;
+        } else {
+            span.strip = out.size();
+            out.push_back({{span.x0, y0}, {span.x1, y1}});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Rect> RadialFillStrips(const Rect& rect, float amount, FillOrigin360 origin, bool clockwise, int bands) {
@@ -47,6 +77,8 @@
     const float sweep = amount * kTurn;
     // The two edges of the pie, as directions (clockwise angle a -> (-sin a, -cos a)).
     const float edges[2] = {start, clockwise ? start + sweep : start - sweep};
+    const float tolerance = size.x * kSpanTolerance;
+    std::vector<RowSpan> row, below;  // the covered parts of the current row and of the one under it
     for (int i = 0; i < bands; ++i) {
         const float y0 = rect.min.y + size.y * float(i) / float(bands);
         const float y1 = rect.min.y + size.y * float(i + 1) / float(bands);
@@ -63,15 +95,18 @@
             if (x > rect.min.x && x < rect.max.x) cuts.push_back(x);
         }
         std::sort(cuts.begin(), cuts.end());
+        below.swap(row);  // the row painted last is now the one below
+        row.clear();
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const float x0 = cuts[k], x1 = cuts[k + 1];
             if (x1 - x0 <= 1e-6f || !Covered({(x0 + x1) * 0.5f - c.x, dy}, start, sweep, clockwise)) continue;
-            if (!out.empty() && out.back().min.y == y0 && std::abs(out.back().max.x - x0) < 1e-6f) {
-                out.back().max.x = x1;  // join with the strip just left of it
+            if (!row.empty() && std::abs(row.back().x1 - x0) < 1e-6f) {
+                row.back().x1 = x1;  // join with the span just left of it
             } else {
-                out.push_back({{x0, y0}, {x1, y1}});
+                row.push_back({x0, x1});
             }
         }
+        PaintRow(out, row, below, y0, y1, tolerance);
     }
     return out;
 }
